When a quick-ask exchange is kept in chat, a session whose name the user has not edited takes the complete answer as its name. A long or multi-line answer, perhaps opening with a Markdown heading or a code fence, therefore becomes an equally long and messy name, and an empty answer leaves the session with an empty one. Such a session should get a short, single-line title drawn from the start of the answer, or from the question when the answer offers no usable line. Names the user has edited must stay, and short one-line answers should still serve as names.

At present, when `session->nameEdited()` is false, `save()` calls `session->setName(exchange.answer)`. The name is thus a second copy of the complete answer, with its line breaks and Markdown. A name is meant to identify a conversation, and it is probably shown in a list of sessions where one line has room. The only answers that work well today are those that happen to be one short line.

Take the answer `## Capital of France`, then a blank line, then `Paris is the capital.` Under the present lines the session name is that entire text, including the two `#` characters and both line breaks. Under the new lines it is `Capital of France`. An empty answer to the question `What is the capital of France?` gives an empty name today, and gives the question's text afterwards. The answer `Paris` gives `Paris` in both cases.

I derive the title in a small helper beside `setCid`, in the anonymous namespace, because it depends on nothing but the text it receives. It goes through the text line by line, calls `simplified()` on each line and takes the first one that is neither empty nor the start of a code fence. `simplified()` also removes the carriage return that a line with Windows line endings keeps after splitting at the newline. Calling `simplified()` on the whole answer would be shorter to write, but it would join a heading to the paragraph below it, and the title would read as a run-on sentence.

Two Markdown forms get special treatment because they commonly open an answer. A line that starts with three backticks says nothing about the content, so it is skipped, and the first line of the code inside becomes the title. A heading loses its leading `#` characters only when a space follows them, so `#include <vector>` keeps its first character. I leave emphasis, links and list markers alone. Removing those properly needs a Markdown parser, and guessing at them could damage ordinary text such as a multiplication sign or an underscore in an identifier.

The length needs a limit as well, since a single paragraph can be very long without containing a line break. I choose 80 UTF-16 units, with the ellipsis counted. A 200-character line of plain letters becomes 79 letters followed by the ellipsis, while a line of exactly 80 units stays complete. Cutting with `left()` alone could split a surrogate pair or separate a combining mark from its base letter. For that reason I use `QTextBoundaryFinder` in grapheme mode and step back when the position is not on a boundary. It belongs to Qt's core module, so it needs an include but no new dependency. Any space left before the cut is trimmed so that the ellipsis follows the text directly.

The question is the fallback only when the answer yields no title, which happens when it is empty, blank or made up of nothing but fence lines. Preferring the question in general would be defensible, but the existing comment says that an automatic name gives way to the answer's text, and I want to keep that choice. If the question has no usable line either, the name is empty, as it is today for an empty answer. An answer flagged with `isError` gets no separate rule, so its text still supplies the name, now in short form.

The `nameEdited()` condition stays as it is, so an edited name is not touched. The helper only reads `exchange.answer`, so the text of the exchange is not altered. The comment above the condition has to describe the new source of the name, and the summary at the top of the file should mention it too. Sessions saved earlier keep their long names, because I do not want to rewrite stored data for the sake of appearance.

Tests should pin down the heading example, an answer that opens with a fence, and an empty answer that falls back to the question. For the limit, they should check a line of 80 units, a line of 81, and a line with an emoji lying across the cut. One more case should set `nameEdited` and confirm that the name survives a long answer. Existing tests that compare the name with a short one-line answer should continue to hold, since such text passes through unchanged unless it has surplus whitespace or heading marks.

@@ -3,6 +3,7 @@
  * is missing, an upload. save() finds the user and the default group before it inserts anything,
  * then picks a session, adds question and answer, saves once and only then calls the uploader.
  * promptLanguage() supplies the language for a question asked with the "translate" prompt.
+ * shortTitle() makes the one-line name of a session whose name the user has not edited.
  */
 #include "Core/Chat/QuickQueryConversation.h"
 
@@ -20,6 +21,8 @@
 #include "Store/Entities/AIDataChatSession.h"
 #include "Store/Entities/AIPrompt.h"
 #include "Store/Entities/AIUser.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,6 +42,38 @@
     // uploader later finds the message by this value and replaces it with the service's id.
     message->setMessageId(serviceId.value_or(message->id()));
     return message;
+}
+
+// The longest automatic session name in UTF-16 units, its ellipsis included.
+constexpr int maxTitleLength = 80;
+
+// The first line of the text that says something, without heading marks and cut to maxTitleLength;
+// "" when every line is blank or a code fence.
+QString shortTitle(const QString &text)
+{
+    QString title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.simplified();
+        if (!candidate.isEmpty() && !candidate.startsWith(QLatin1String("```"))) {
+            title = candidate;
+            break;
+        }
+    }
+    // "## Name" is a heading, "#include" is not: the marks go only when a space follows them.
+    int marks = 0;
+    while (marks < title.size() && title.at(marks) == QLatin1Char('#'))
+        ++marks;
+    if (marks > 0 && marks < title.size() && title.at(marks) == QLatin1Char(' '))
+        title = title.mid(marks + 1);
+    if (title.size() <= maxTitleLength)
+        return title;
+    // Cut between whole characters, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(maxTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QChar(0x2026);
 }
 
 // A conversation id is stored only when there is one; "" would go out as "cid" with the next question.
@@ -116,9 +151,12 @@
     answer->setCreationTime(Clock::nowAfter(question->creationTime()));
     answer->setIsError(exchange.isError);
     answer->setRelatedRecipient(group->defaultRobot());
-    // An automatic name gives way to the answer's text; a name the user edited stays.
-    if (!session->nameEdited())
-        session->setName(exchange.answer);
+    // An automatic name gives way to a short title from the answer, or from the question when the
+    // answer has no usable line; a name the user edited stays.
+    if (!session->nameEdited()) {
+        const QString title = shortTitle(exchange.answer);
+        session->setName(title.isEmpty() ? shortTitle(exchange.question) : title);
+    }
     // Read once, so that group and session carry the same time.
     const double now = Store::now();
     group->setRecentChatTime(now);
